When the BMP writer refuses a picture, its message does not say why. A negative size and a colour too many for the colour table both give just "Bitmap image is not valid", and a picture over the store cap gives no size. Bmp24 and Bmp32 do not check for a negative width or height at all, so the outcome depends on the numbers. I want these refusals to name the size, or the table's limit and the colour and pixel that broke it. Bmp24 and Bmp32 should refuse negative sizes with EInvalidGraphic. Exception classes and the start of each message should stay, and accepted pictures should be written as before.

The pixel-level WriteBmp has three ways to refuse a picture, and none of them says much. A negative AWidth or AHeight throws EInvalidGraphic with SInvalidBitmap. A full colour table throws the same class with the same constant. Between the two, CheckedStoreBytes throws EOutOfResources for a picture beyond the cap. Someone who runs a picture tool and reads "Bitmap image is not valid" cannot tell whether the size or the colours are at fault.

The information is at hand at every one of these points. The size check has both numbers. The colour loop knows tableMax, the index i and the value APixels[i] at the moment it gives up. The cause is simply that the shared constant is thrown alone, so the details are lost on the spot. The same constant is meant for more than one place, so I leave it as it is and append the details where they are known.

Take a 17 x 1 picture in Pal4 whose pixels are all different and whose last one is 0x00101010. Today the 17th colour finds table.size() equal to tableMax, which is 16, and the message is "Bitmap image is not valid". With the new code it becomes "Bitmap image is not valid: the colour table holds 16 colours, and 0x00101010 at (16, 0) is one more". That tells the user which limit applies and which pixel to look at.

I print the colour as eight hexadecimal digits of the raw TColor instead of three separate channels. The index map is keyed on the whole value, so the raw value is exactly what the writer compared, and it reads like the colour constants in the program, with red in the low byte. The position comes from dividing i by the width. That division is safe, because the loop body only runs when count is above zero, and then the width is too.

I also consider reporting the total number of colours in the picture. That would need another pass over all the pixels, and a map that may grow to one entry per pixel, only to build an error text. The first colour over the limit costs nothing extra and points at a concrete place, so I settle for that.

Bmp24 has a different problem, because it has no size check and converts AWidth straight to size_t. For a width of -1, size_t(AWidth) * 3 + 3 wraps round to 0, so the stride is 0, f.Pixels stays empty and f.Width is still -1. Nothing there fails. For a width of -2 and a height of 2 the stride wraps to a huge value instead, and assign throws std::length_error, which is not one of the program's own exception classes. Two equally wrong sizes therefore end in two unrelated ways. Under the new code the first gives EInvalidGraphic with "Bitmap image is not valid: -1 x 2 pixels", and the second gives the same text with -2 x 2.

Bmp32 is quieter still when the height is negative. Its loop starts at AHeight - 1 and runs while y is at least 0, so a height of -5 copies no rows, while f.Height keeps -5. In TBmpFields a negative height means that the top row comes first, so the fields describe a top-down picture with no pixel data. The same check belongs here, before the stride is computed. One helper shared by the three functions keeps the condition and the wording from drifting apart.

For the cap I keep CheckedStoreBytes as the only judge of what is too large, and I catch just EOutOfResources around that call. The new exception has the same class and starts with the message that arrived, followed by the size, so a request for 100000 x 100000 pixels ends in "100000 x 100000 pixels". Repeating the limit in this function would create a second copy of the rule. I do not put the cap on Bmp24 and Bmp32, because that would refuse sizes they accept today, which is a separate decision.

Width or height 0 must keep passing, so the helper tests strictly below zero, as the present condition does. The field-level WriteBmp must stay free of checks, since tests build deliberately broken files with it, including one with a width of 0 and a height of 2147483647. The comment at the top should state this division, so that nobody later moves the size check down into the shared function. The existing expectations for 17 colours in Pal4 and for the 100000 x 100000 picture look at the exception class only, and both classes stay.

A test should pin down the full message for the 17-colour case, and preferably also one where the extra colour sits in a later row, so that x and y cannot be swapped unnoticed. For sizes, Bmp24 with widths -1 and -2 and Bmp32 with height -5 should each throw EInvalidGraphic with the size in the text. Any code that compares these messages for equality would have to be adapted; that is probably rare, but it still has to be checked.

@@ -3,11 +3,14 @@
  * indices, 5-6-5 words or BGR bytes, RLE8-encodes them when asked, and fills a TBmpFields. The
  * field-level WriteBmp then writes those fields as they stand through TWriter, computing only the
  * file size and pixel offset from the parts' lengths. Bmp24 and Bmp32 pack their own pixels and
- * take the same field-level route.
+ * take the same field-level route. The pixel-level WriteBmp, Bmp24 and Bmp32 refuse a negative
+ * size; the field-level WriteBmp checks nothing, so that a test can build a broken file.
  */
 #include "picture/bmpwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +38,29 @@
 };
 
 constexpr uint32_t FileHeaderSize = 14;  // BITMAPFILEHEADER
+
+// The size as the error messages give it: "640 x 480 pixels".
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Refuses a negative width or height and names the size: "Bitmap image is not valid: -3 x 5
+// pixels". A width or height of 0 passes.
+void CheckNotNegative(int32_t w, int32_t h) {
+  if (w < 0 || h < 0) throw EInvalidGraphic(std::string(SInvalidBitmap) + ": " + SizeText(w, h));
+}
+
+// Refuses colour c, found at index i of a picture w pixels wide, because the table already holds
+// tableMax others. The message gives the limit, the colour as a TColor (0x00BBGGRR) and its (x, y).
+[[noreturn]] void RefuseColor(TColor c, size_t i, int32_t w, size_t tableMax) {
+  char hex[11];  // "0x", 8 digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(c));
+  const size_t x = i % size_t(w);
+  const size_t y = i / size_t(w);
+  throw EInvalidGraphic(std::string(SInvalidBitmap) + ": the colour table holds " +
+                        std::to_string(tableMax) + " colours, and " + hex + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ") is one more");
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: white gives 0xFFFF, pure red gives 31 <<
 // 11 = 0xF800.
@@ -148,9 +174,14 @@
 
 std::vector<uint8_t> WriteBmp(const TColor* APixels, int32_t AWidth, int32_t AHeight,
                               TBmpFileFormat AFormat) {
-  if (AWidth < 0 || AHeight < 0) throw EInvalidGraphic(SInvalidBitmap);
+  CheckNotNegative(AWidth, AHeight);
   // Called only for its check, which raises before any buffer of that size is made.
-  CheckedStoreBytes(AWidth, AHeight, false);  // the same cap as any picture in memory
+  try {
+    CheckedStoreBytes(AWidth, AHeight, false);  // the same cap as any picture in memory
+  } catch (const EOutOfResources& e) {
+    // The same class and text, followed by the size that was refused.
+    throw EOutOfResources(e.Message() + ": " + SizeText(AWidth, AHeight));
+  }
   const int32_t w = AWidth, h = AHeight;
   const size_t count = size_t(w) * size_t(h);
   std::vector<TColor> table;
@@ -168,7 +199,7 @@
       if (found == index.end()) {
         // A colour beyond the table's capacity, such as the 17th one in Pal4, refuses the whole
         // picture.
-        if (table.size() == tableMax) throw EInvalidGraphic(SInvalidBitmap);
+        if (table.size() == tableMax) RefuseColor(APixels[i], i, w, tableMax);
         found = index.emplace(APixels[i], uint8_t(table.size())).first;
         table.push_back(APixels[i]);
       }
@@ -239,6 +270,9 @@
   TBmpFields f;
   f.Width = AWidth;
   f.Height = AHeight;
+  // Checked before the conversions to size_t below, where a negative side would wrap round: a
+  // width of -1 would give a stride of 0.
+  CheckNotNegative(AWidth, AHeight);
   // Same padding rule as above at 3 bytes a pixel.
   const size_t stride = (size_t(AWidth) * 3 + 3) / 4 * 4;
   f.Pixels.assign(stride * size_t(AHeight), 0);
@@ -258,6 +292,9 @@
   f.Width = AWidth;
   f.Height = AHeight;
   f.BitCount = 32;
+  // A negative height would copy no row below and still be written to the header, where it means
+  // top row first.
+  CheckNotNegative(AWidth, AHeight);
   // 4-byte pixels need no padding; ABgra must hold AWidth * AHeight * 4 bytes, and its rows are
   // copied in reverse to make the file bottom-up.
   const size_t stride = size_t(AWidth) * 4;
